In the country list dialog, pressing Return in the search field does nothing, so a user who has typed a search must still go to the list to pick a country. Return should accept a matching country, so the dialling code can be chosen without leaving the search field.

The constructor of CountryPickerDialog connects only the textChanged signal of search_, and that goes to filter. Picking by mouse goes through itemClicked, which sets the current row and then accepts. Nothing listens to returnPressed, and the dialog probably has no default button that would react to the key either. After typing a search, the user therefore has to move to the list, even when a single row is left.

I connect returnPressed in the constructor and end in the same accept() as a click, so the result still reaches the widget through the finished signal. The existing comment says chosen() reads the current row, so a row has to be made current first. If the current row is still in view, I keep it, because it is the one the list highlights. Otherwise I take the topmost row that is not hidden, which a small helper beside rowText finds. I could instead move the current row on every change of the search text, but then a dialog accepted in some other way could return a country that the user never picked. Acting only on Return avoids that.

Two cases must leave the dialog open. With an empty or blank search text, Return stays without effect, since taking the first favourite there would be a surprise. When the search hides all rows, there is nothing to accept. The handler also relies on chosen() giving nothing for a hidden current row; it probably does, but I still have to check that.

Take a dialog with Iran, "+98", as its favourite and no current row. Typing "98" and pressing Return leaves the dialog open today; with the handler it accepts Iran, because favourites come first in the rows. Typing "zzzz", which should match no country, leaves it open both before and after. A test should pin down both inputs, the blank search, and a highlighted row further down that still matches and must win over the top one.

@@ -41,6 +41,14 @@
 };
 
 QString rowText(const CountryCode& c) { return c.name + QStringLiteral("  ") + c.dialCode; }
+
+// The topmost row that the search leaves in view, or nullptr when it hides them all.
+QListWidgetItem* firstShownItem(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (QListWidgetItem* item = list->item(i); !item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +84,17 @@
   }
   layout->addWidget(list_);
   connect(search_, &QLineEdit::textChanged, this, &CountryPickerDialog::filter);
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // Without a search text no row has been asked for, so Return does nothing.
+    if (search_->text().trimmed().isEmpty()) return;
+    // A current row still in view is the highlighted one and is kept; otherwise the top row is taken.
+    if (!chosen()) {
+      QListWidgetItem* item = firstShownItem(list_);
+      if (!item) return;
+      list_->setCurrentItem(item);
+    }
+    accept();
+  });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // chosen() reads the current row, so it is set before accept() emits finished.
     list_->setCurrentItem(item);
